The picture tests check the size of each loaded file and what a TImage shows, but none calls TPicture::Draw directly. A picture that kept its own size, spilled outside the rectangle, or still showed the file loaded before it could go unnoticed.

Please cover drawing for a JPEG, a placeable Windows metafile and a bitmap, all loaded in turn into the same picture. Each should fill both a wide and a tall rectangle, whatever its own proportions, and leave the surface around the rectangle untouched. The existing checks should stay as they are.

TPicture declares Draw as drawing the picture stretched into a rectangle, and this file never calls it itself. ExpectSize loads a file and compares Width and Height, so it says nothing about pixels. The one pixel helper, ShownAt, asks an image window for its bitmap with STM_GETIMAGE and reads a point from that. Whatever drawing is covered today is therefore covered through TImage, and with a red JPEG in the AutoSize test.

That indirect route is too weak for what Draw promises. A wrong pixel in the window's bitmap could come from the image's centring, from its stretching or from the picture, and the test cannot tell which. It also cannot show drawing outside the rectangle, because a stretched picture takes up the whole image and leaves no surroundings to look at. I want a surface larger than the rectangle, with a known colour around it.

So I draw straight into a memory DC over a 60 by 60 TBitmap. TMemoryDC is already used here, and TBitmap comes from the same header, ui/Graphics.h, which I now include by name because the test uses it directly. SetSize fills the sheet with white by default, but white is also the inside of the rectangle in the test metafile. I therefore blacken the sheet with PatBlt first, which keeps the red JPEG, the white metafile and the dark grey bitmap all distinguishable from it.

The alternative would be more cases on TImage, setting Stretch and loading the other formats. I decide against it because the background on which the image renders a metafile is the image's own affair, and the header does not state it. Expectations there would probably rest on details that nobody has promised. Draw has a one-sentence contract, and the new checks follow from that sentence.

For each rectangle I read three points inside it and four outside. The inside points are near the top left corner, near the bottom right corner and in the middle. The outside points lie a few pixels beyond each side, level with the middle. I stay three or four pixels away from the edges because a metafile's rectangle has a black outline, and because a metafile and a stretched bitmap may round the last row or column differently. The test is about filling the rectangle, so it should not depend on one pixel of rounding.

Take the 8 by 8 bitmap and the rectangle 5, 20, 55, 40. The inside points are (8, 23), (51, 36) and (30, 30), and all three must be grey, while (2, 30), (57, 30), (30, 17) and (30, 42) must stay black. If Draw put the bitmap at its own size in the top left corner of the rectangle, it would cover x from 5 to 12 and y from 20 to 27. Then (8, 23) would still be grey, but (51, 36) and (30, 30) would be black and the test would fail. The present tests make no such direct comparison.

The 60 by 20 JPEG catches the opposite mistake. Drawn unscaled at (5, 20), it would reach x = 64, so (57, 30) would be red where black is expected. The second rectangle, 20, 5, 40, 55, is 20 wide and 50 high, so a drawing that kept the JPEG's proportions would miss the inside point at (23, 8) or spill over the sides. One wide and one tall rectangle together rule out a fit that happens to suit a single shape.

All the files go through a single TPicture, in the order JPEG, metafile, bitmap, and then the JPEG again for the second rectangle. TPicture holds either a bitmap handle or a metafile handle, so a load that left the earlier one behind might go on drawing it. Because the three colours differ, a stale picture shows up as a wrong colour at the inside points. The load itself is asserted in the helper, so a file that fails to load is reported as that and not as a string of wrong pixels.

I leave WriteEmf's file out of the drawing cases. It holds a rectangle of 50 by 25 device units inside a frame given in hundredths of a millimetre, so the share of the picture it covers depends on the screen's metrics. The placeable file's rectangle spans its whole window extent, which makes the expected pixels independent of the screen. It is also held as an enhanced metafile once loaded, so the metafile side of Draw is still exercised.

Two small pieces of sharing keep this tidy. The pixel read in ShownAt moves into PixelOf, which takes any bitmap, and ShownAt passes it the window's bitmap, so it returns the same colour as before. The red JPEG moves into WriteRedJpeg with the same specification, so the AutoSize test still gets a 60 by 20 red file. I keep that size fixed, since both tests want exactly this picture. The colour checks use ranges like the existing Red does, which leaves room for JPEG rounding and for a screen with fewer colours.

@@ -1,7 +1,9 @@
-// Pictures loaded from files by extension, and the image that shows them.
+// Pictures loaded from files by extension and drawn into a rectangle, and the image that shows
+// them.
 #include "FormFixture.h"
 #include "core/PictureSizes.h"
 #include "support/TestPictures.h"
+#include "ui/Graphics.h"
 #include "ui/Panels.h"
 #include "ui/Picture.h"
 
@@ -23,6 +25,13 @@
   return dpi;
 }
 
+// A JPEG file, 60 wide and 20 high, red all over.
+void WriteRedJpeg(const std::string& path) {
+  WriteJpegFile(path, {60, 20, JCS_RGB, false, true, [](int, int, int channel) {
+                         return uint8_t(channel == 0 ? 255 : 0);
+                       }});
+}
+
 void ExpectSize(const std::string& path, int width, int height) {
   TPicture picture;
   ASSERT_TRUE(picture.LoadFromFile(path)) << path;
@@ -31,14 +40,45 @@
   EXPECT_EQ(picture.Height(), height) << path;
 }
 
-// The colour the image's bitmap shows at a point.
-COLORREF ShownAt(HWND image, int x, int y) {
-  auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(image, STM_GETIMAGE, IMAGE_BITMAP, 0));
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
   TMemoryDC dc(bitmap);
   return GetPixel(dc.Get(), x, y);
 }
 
+// The colour the image's bitmap shows at a point.
+COLORREF ShownAt(HWND image, int x, int y) {
+  auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(image, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  return PixelOf(bitmap, x, y);
+}
+
 bool Red(COLORREF colour) { return GetRValue(colour) > 200 && GetGValue(colour) < 60; }
+bool White(COLORREF colour) { return GetRValue(colour) > 200 && GetGValue(colour) > 200; }
+// The colour of WriteBmp's files.
+bool DarkGrey(COLORREF colour) {
+  return GetRValue(colour) > 40 && GetRValue(colour) < 90 && GetGValue(colour) > 40 &&
+         GetGValue(colour) < 90;
+}
+
+// Loads the file and draws it into rect on a black sheet: its colour must show near two opposite
+// corners and in the middle of rect, and the sheet must stay black beyond each side.
+void ExpectDrawnInto(TPicture& picture, const std::string& path, const RECT& rect,
+                     bool (*shown)(COLORREF)) {
+  ASSERT_TRUE(picture.LoadFromFile(path)) << path;
+  TBitmap sheet;
+  sheet.SetSize(60, 60);
+  {
+    TMemoryDC dc(sheet.Handle());
+    PatBlt(dc.Get(), 0, 0, sheet.Width(), sheet.Height(), BLACKNESS);
+    picture.Draw(dc.Get(), rect);
+  }
+  const LONG midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+  for (const POINT& p : {POINT{rect.left + 3, rect.top + 3}, POINT{midX, midY},
+                         POINT{rect.right - 4, rect.bottom - 4}})
+    EXPECT_TRUE(shown(PixelOf(sheet.Handle(), p.x, p.y))) << path << " " << p.x << "," << p.y;
+  for (const POINT& p : {POINT{rect.left - 3, midY}, POINT{rect.right + 2, midY},
+                         POINT{midX, rect.top - 3}, POINT{midX, rect.bottom + 2}})
+    EXPECT_EQ(PixelOf(sheet.Handle(), p.x, p.y), RGB(0, 0, 0)) << path << " " << p.x << "," << p.y;
+}
 
 } // namespace
 
@@ -74,13 +114,25 @@
   }
 }
 
+TEST(PictureDraw, FillsTheRectangleAndNothingElse) {
+  TempFolder folder("pic");
+  WriteRedJpeg(folder / "a.jpg");
+  WritePlaceableWmf(folder / "b.wmf", 1440, 720, 1440);
+  WriteBmp(folder / "c.bmp", 8, 8);
+  // One picture for all: each load replaces the bitmap or the metafile before it.
+  TPicture picture;
+  for (const RECT& rect : {RECT{5, 20, 55, 40}, RECT{20, 5, 40, 55}}) {
+    ExpectDrawnInto(picture, folder / "a.jpg", rect, Red);
+    ExpectDrawnInto(picture, folder / "b.wmf", rect, White);
+    ExpectDrawnInto(picture, folder / "c.bmp", rect, DarkGrey);
+  }
+}
+
 using PictureImage = uitest::FormTest;
 
 TEST_F(PictureImage, AutoSizeTakesThePictureStretchFillsTheImage) {
   TempFolder folder("pic");
-  WriteJpegFile(folder / "red.jpg", {60, 20, JCS_RGB, false, true, [](int, int, int channel) {
-                                       return uint8_t(channel == 0 ? 255 : 0);
-                                     }});
+  WriteRedJpeg(folder / "red.jpg");
   form->Show();
   auto* image = Add<TImage>("Image1");
   image->SetAutoSize(true);
